load_bench takes whatever is typed as a row count and runs with it. "200,000" is measured as 200 rows, "2e5" as 2, and a word as 0, while a negative or oversized number turns into some unrelated count. The figures that come out belong to a load nobody asked for.

The benchmark should accept a count only when it is written in plain decimal digits and lies between 1 and 2147483647. Otherwise it should name each bad argument on stderr, show the usage and exit with status 1 before measuring anything. Valid counts and the defaults stay as they are.

The argument loop in main passes each argument to std::strtoul with a null end pointer and casts the result to unsigned. That call reads as many digits as it can, stops at the first other character, and returns 0 when it finds no digits. With the end pointer thrown away, the loop cannot tell "200" from "200 and then something else". The cast then drops the high bits wherever unsigned long is wider than unsigned.

Two inputs show how easily this goes wrong. The header comment itself writes the default as 200,000, and someone who copies that form onto the command line gets strtoul stopping at the comma, so counts receives 200. The text "4294967297" is read in full where unsigned long has 64 bits, and the cast leaves 1. With the new lines, "200,000" is refused because parsing stops at the comma instead of at the end of the text, and "4294967297" is refused because it does not fit unsigned. Both are named on stderr and main returns 1.

This matters more here than in most small tools, because the whole output is a set of numbers that someone will compare. The header says that the ratio should stay near 2, and a ratio between 200 rows and 400,000 rows says nothing about repeated rebuild attempts. A count of 0, which is what "abc" or "0" gives today, has no meaningful time per row at all. A wrong count does not look like a failure, so the program has to object itself.

I could keep strtoul and check its end pointer and errno, but that leaves holes I would have to close one by one. It skips leading blanks, accepts a sign, and converts "-1" to the largest unsigned long, which the cast turns into 4294967295. std::from_chars on an unsigned value accepts neither blanks nor a sign, and it reports overflow of unsigned directly. Comparing its stop pointer with the end of the text then covers trailing characters, and the empty argument fails because it has no digits. The price is that "+5" and " 5", which strtoul reads as 5, are now refused. I accept that, since the rule "digits only" is easy to state in the header.

The upper limit needs a reason of its own. The generated ids count up from 0 and go into an INT column, which stores an int32_t, so a file with more rows than that type can number would hold ids the column cannot represent. I set the limit at INT32_MAX. Strictly, one more row would still fit, because the last id is one less than the count, but a familiar bound is clearer than that extra row. Whether a file of that size fits the disk or memory is a separate matter that this check does not try to judge.

I go through all the arguments before giving up, so that a command line with two mistakes gets both named in one run. The usage line follows once, after the individual messages. The call sits ahead of the creation of the temporary directory, so a refused command line leaves nothing behind to clean up. I use status 1 for the refusal and see no need for a separate code.

The default counts stay where they are in main. They are still filled in when counts is empty, and that now happens only when no argument was given, because a bad argument returns earlier. A plain count such as 400000 yields the same value as before, and so does one with leading zeros, since both functions read base 10 here. std::strtoul was probably the only use of cstdlib, so that include goes, while charconv, cstdint, cstring and system_error come in for the new code.

A check of this should pin the boundaries: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. It should also cover the empty text, "-1", "2e5" and "200,000", and a mix of good and bad arguments, where the good ones must not be measured. The accepted upper bound is best tested on readRowCount alone, because a real run at that size would write an enormous file.

@@ -2,16 +2,21 @@
 // created without tree levels: such a table can never become a tree, so
 // this measures what the repeated rebuild attempts cost. Loads 200,000 and
 // 400,000 rows (or the counts given) and prints the time of each and their
-// ratio, which should stay near 2. Usage: load_bench [rows...].
+// ratio, which should stay near 2. Usage: load_bench [rows...], each count
+// in plain decimal digits, from 1 to 2147483647; any other argument is
+// named on stderr and nothing is measured.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/column_config.h"
@@ -19,6 +24,39 @@
 #include "errors/database_exception.h"
 
 namespace {
+
+// Most rows a run may ask for: the ids count up from 0 and must fit the INT
+// column.
+constexpr unsigned kMaxRows = INT32_MAX;
+
+// Reads a row count: decimal digits and nothing else, from 1 to kMaxRows.
+// False for any other text, with `rows` untouched.
+bool readRowCount(const char* text, unsigned& rows) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxRows) return false;
+  rows = value;
+  return true;
+}
+
+// Appends the row counts of the command line to `counts`. Names every bad
+// argument on stderr, then the usage, and answers false when there is one.
+bool readRowCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+  bool valid = true;
+  for (int arg = 1; arg < argc; ++arg) {
+    unsigned rows = 0;
+    if (readRowCount(argv[arg], rows)) {
+      counts.push_back(rows);
+    } else {
+      std::fprintf(stderr, "bad row count \"%s\": expected digits only, from 1 to %u\n", argv[arg], kMaxRows);
+      valid = false;
+    }
+  }
+  if (!valid) std::fprintf(stderr, "usage: load_bench [rows...]\n");
+  return valid;
+}
 
 void writeDistinctRows(const std::string& path, unsigned rows) {
   std::ofstream out(path);
@@ -45,7 +83,7 @@
 
 int main(int argc, char** argv) {
   std::vector<unsigned> counts;
-  for (int arg = 1; arg < argc; ++arg) counts.push_back(static_cast<unsigned>(std::strtoul(argv[arg], nullptr, 10)));
+  if (!readRowCounts(argc, argv, counts)) return 1;
   if (counts.empty()) counts = {200000, 400000};
 
   const std::filesystem::path directory =
